The waits for Xvfb and for a window manager in the e2e support code can give the wrong answer. A signal that interrupts the wait for the display number is reported as Xvfb failing to start. A started program that writes a lot to stderr can block on its full pipe until the deadline. Starting a second window manager on the same server can succeed on the announcement that the first one left behind, and the first is still running when the second starts. Both waits should reflect the real state of the program, and the display-number pipe should be released when Xvfb cannot be found.

Two places here start a program and wait for a sign of life: the constructor, which reads Xvfb's display number from a pipe, and `startWindowManager`, which looks for `_NET_SUPPORTING_WM_CHECK` on the root window. Both share `startTimeout`, but each computes its own deadline and has its own loop. The weaknesses differ, yet they have one theme: the wait draws a conclusion that the state of the child does not support. I want to treat them together, because one waiting primitive can serve both.

I start with the constructor. Its condition treats `poll(...) <= 0` as failure, so a return of -1 with `errno` equal to `EINTR` is handled like a timeout. Suppose a signal handler runs 0.3 seconds into the wait. `left` was about 10000 ms, `poll` returns -1, and the constructor throws "Xvfb did not start: " followed by whatever stderr holds, although Xvfb may be healthy. In the new code the same interruption leads back to the top of the loop, `left` is computed again as about 9700 ms, and the wait goes on. The deadline is absolute, so repeated signals cannot extend it.

The second weakness is stderr. The loop polls `fds[0]` alone, and `stderrText()` is called only when the constructor is about to throw. The child's stderr is a pipe, and a pipe holds a limited amount. If Xvfb writes more than that before it announces its display, it blocks in its own write, the display number never comes, and the test waits out the ten seconds. `ChildProcess` already offers `stderrDescriptor()` for exactly this use: poll it beside other descriptors, and call `stderrText()` whenever it is readable.

The window manager loop has the same gap. It sleeps 20 ms between looks at the root window and reads stderr only in the final error message. `running()` is documented as reaping the child, not as reading its output, so a talkative manager can probably stall in the same way. The sleep is a natural point at which to take the output.

The third weakness is how the manager is recognised. The present loop sets `managed` as soon as the property on the root window has one item. Properties on the root window outlive the client that set them, and this Xvfb never resets. A manager that is killed without cleaning up therefore leaves its announcement there.

Here is that case with a value. Say the first manager announced window 0x200001 and was then killed. On the next `startWindowManager`, the first pass reads one item, `managed` becomes true, and the call returns before the new manager has done anything. Under the new check, the root window still yields 0x200001, but reading the same property from window 0x200001 fails because that window no longer exists. The result is `None`, which is not equal to 0x200001, so the loop keeps waiting. EWMH requires the check window to carry the property with its own ID for precisely this purpose, so a conforming manager such as openbox passes.

The second read needs care. A request on a window that is gone produces a `BadWindow` error, and Xlib's default error handler ends the process. I install a handler that ignores errors around that one read and restore the previous handler right after it. `XGetWindowProperty` waits for its reply, so the error arrives inside the call and no extra synchronisation is needed. The handler is global to the process, which is why I keep its scope so small; the helper it surrounds does not throw, so it is always restored.

A manager may also set the root property first and the property on its own window a moment later. A look that falls between the two sees a valid window without a confirmation and counts as not managed yet. The next look, about 20 ms later, settles it. For this reason I keep the periodic polling and do not switch to `PropertyNotify` events on the root window: an event for the first property would wake the loop too early, and the later one arrives on a different window.

There is also an ordering problem. Assigning a fresh `ChildProcess` to `m_windowManager` starts the new program first and destroys the old object afterwards. Only one client can manage a screen, so the new manager meets the old one still in place and may exit. Calling `reset()` beforehand stops and reaps the earlier manager first. The consequence is that if the new program cannot be launched, the server is left with no manager. That seems right for a call that asks for a replacement, and with no earlier manager `reset()` does nothing.

The shared primitive is `waitReadable`. It polls one descriptor beside the child's stderr, takes stderr when it is ready, and returns true only when the descriptor itself has something, which includes end-of-file. `poll` skips negative descriptors, and that covers two cases: `stderrDescriptor()` returns -1 once the stream has ended, and the window manager loop passes -1 because it has nothing else to wait for. In that second use the function is a pause that also takes output, bounded by the nearer of the deadline and 20 ms from now.

The early exits have to survive. When Xvfb dies, the read end sees end-of-file, `waitReadable` returns true, `read` returns 0 and the constructor throws with stderr as it does today. This relies on the parent's write end being closed straight after the launch, so that step stays where it is. When the window manager dies, the loop condition still asks `running()` on every pass and notices within about one interval. The wording of both messages is unchanged.

While restructuring the constructor I also need to settle who owns the pipe. `whichXvfb()` runs after `pipe2` has succeeded but before the `try` block, so when it throws "Xvfb not found" both descriptors leak. I could widen the `try`, but the function already closes `fds[0]` on three separate paths. A small scope-bound `Descriptor` covers every exit, and its `reset()` serves the one close that must happen early.

For tests, the most valuable case starts a window manager twice on one `XServer`, ideally with the first killed so that it cannot clean up, and checks that the second really manages the screen when the call returns. A second case could use a small program that writes a few hundred kilobytes to stderr before it announces itself, and expect success well before the deadline. An interval timer with a handler installed without `SA_RESTART` would pin down the interrupted wait. The usual route, which launches one manager per server before the game, should behave as it does now.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and learns its display number from a pipe handed over with -displayfd,
  * then runs X client programs (setxkbmap, xrdb) and a window manager against it. The display name
  * in m_name is set only once the constructor has read that number, and every helper depends on it.
- * startWindowManager waits by polling the root window until the manager announces itself.
+ * startWindowManager waits by polling the root window until a live manager announces itself. Both
+ * waits take the stderr of the started program as it comes, so it does not block on a full pipe.
  */
 #include "support/x_server.h"
 
@@ -13,10 +14,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace e2e {
 
@@ -24,6 +25,15 @@
 
 // Shared by the wait for Xvfb's display number and the wait for the window manager.
 constexpr double startTimeout = 10.0;  // seconds; Xvfb usually needs a fraction of one
+
+// The pause between two looks at the root window.
+constexpr std::chrono::milliseconds checkInterval(20);
+
+// The moment at which a start that begins now counts as failed.
+Clock::time_point startDeadline()
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(startTimeout));
+}
 
 // Tries the two paths in order and returns the first executable one.
 std::string whichXvfb()
@@ -32,6 +42,79 @@
         if (access(path, X_OK) == 0)
             return path;
     throw std::runtime_error("Xvfb not found");
+}
+
+// Closes a file descriptor at the end of the scope, or earlier with reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until `descriptor` is readable or at its end; false when `until` passes first or poll
+// fails. Takes the child's stderr meanwhile. poll skips negative descriptors, so -1 just waits.
+bool waitReadable(int descriptor, ChildProcess& child, Clock::time_point until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p[] = {{descriptor, POLLIN, 0}, {child.stderrDescriptor(), POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left));
+        // A signal only interrupts the wait; the time left is computed afresh.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (p[1].revents != 0)
+            child.stderrText();
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
+// The window that `property` of `window` holds, or None unless it holds exactly one.
+Window windowProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) == Success &&
+        items == 1 && format == 32)
+        std::memcpy(&value, data, sizeof value);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// True when the window announced on the root window exists and names itself, as EWMH requires.
+// The root window keeps the announcement of a killed manager, but that manager's window is gone.
+bool isManaged(Display* display, Atom check)
+{
+    const Window announced = windowProperty(display, DefaultRootWindow(display), check);
+    if (announced == None)
+        return false;
+    // Xlib's default handler would end the test process on the BadWindow of a stale announcement.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window confirmed = windowProperty(display, announced, check);
+    XSetErrorHandler(previous);
+    return confirmed == announced;
 }
 
 }  // namespace
@@ -43,6 +126,8 @@
     // keepOpen.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
 
     Launch launch;
     launch.program = whichXvfb();
@@ -51,37 +136,22 @@
     launch.environment = environmentWith("DISPLAY", {});
     launch.workingDirectory = "/";
     launch.keepOpen = {fds[1]};
-    try {
-        m_process = std::make_unique<ChildProcess>(launch);
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
+    m_process = std::make_unique<ChildProcess>(launch);
     // Closing the parent's copy of the write end lets the read end see end-of-file if Xvfb exits,
     // rather than waiting out the deadline.
-    close(fds[1]);
+    writeEnd.reset();
 
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(startTimeout));
-    // Reads one byte at a time up to the newline. Each poll waits only for what is left of the
-    // deadline: 300 ms after 9.7 s.
+    const Clock::time_point deadline = startDeadline();
+    // Reads one byte at a time up to the newline.
     while (number.empty() || number.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        // A passed deadline, a poll timeout or error, and end-of-file all end the wait with Xvfb's
-        // stderr.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(fds[0], &c, 1) != 1) {
-            close(fds[0]);
+        // A passed deadline, a poll error and end-of-file all end the wait with Xvfb's stderr.
+        if (!waitReadable(fds[0], *m_process, deadline) || read(fds[0], &c, 1) != 1)
             throw std::runtime_error("Xvfb did not start: " + m_process->stderrText());
-        }
         number += c;
     }
-    close(fds[0]);
     // Drops the newline, so "1\n" becomes ":1".
     number.pop_back();
     m_name = ":" + number;
@@ -142,6 +212,8 @@
     launch.program = program;
     launch.environment = environment();
     launch.workingDirectory = "/";
+    // A manager from an earlier call has to leave the screen before the next one asks for it.
+    m_windowManager.reset();
     m_windowManager = std::make_unique<ChildProcess>(launch);
 
     // An EWMH window manager announces itself on the root window once it has taken the screen.
@@ -149,22 +221,14 @@
     if (!display)
         throw std::runtime_error("cannot connect to X display " + m_name);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(startTimeout));
+    const Clock::time_point deadline = startDeadline();
     bool managed = false;
     // Stops early when the manager exits, so a crash is reported at once with its stderr.
     while (!managed && Clock::now() < deadline && m_windowManager->running()) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        managed = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                     &type, &format, &items, &after, &data) == Success &&
-                  items == 1;
-        if (data)
-            XFree(data);
+        managed = isManaged(display, check);
         if (!managed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitReadable(-1, *m_windowManager,
+                         std::min<Clock::time_point>(deadline, Clock::now() + checkInterval));
     }
     // Closed before the check, so the connection is released whether or not the call throws.
     XCloseDisplay(display);
